Mistakes in the command tables and in the wiring of commands are hard to trace today. A key name that Qt cannot read becomes a dead shortcut or a blank key label. An enabled command without a handler does nothing and says nothing, and a run-time item may take the id of a table command. A menu entry with an unknown id never says which id was wrong.

Each of these should give a warning that names the command id. The rest of the window should keep working: unreadable keys are left out, and a clashing run-time item yields the table command's own action.

The command table is written by hand, and so are the menu tables and the calls that bind handlers. All three refer to a command by its number, and the keys are plain strings. A slip in any of them compiles cleanly, so this class is the first place that can notice it. At the moment it mostly carries on in silence, and whoever made the slip sees a key or a menu entry that does not work, with no hint why.

Keys are the least obvious case. Make passes each string in row.keys to QKeySequence::fromString and appends the result without looking at it. For a name it does not know, Qt does not return an empty sequence. It returns one that holds Qt::Key_unknown, so isEmpty() is false and the action receives a shortcut that nobody can press. The shownKey branch has the same weakness in another form, because the native text of such a sequence is empty and the label then ends in a lone tab.

A concrete input makes this clear. With "Ctrl+Foo" in row.keys, the present loop adds one useless sequence to the list and reports nothing. With the same text as shownKey, the label becomes the command's text plus a tab and nothing after it. Under the new lines both uses print a warning with the command id and "Ctrl+Foo". The shortcut list then leaves that key out, and the label stays as the plain command text. A valid name such as "Ctrl+O" yields the same sequence as before in both places.

Both places parse a key in the same way, so the parsing and the check belong in one small local function. Because isEmpty() misses the unknown key, the function asks whether the portable text of the sequence is empty, which holds for an empty sequence and for Qt::Key_unknown alike. Comparing the first element with Qt::Key_unknown would be more direct, but indexing a QKeySequence returns an int in Qt 5 and a QKeyCombination in Qt 6, and the text test reads the same in both. Its limit is a sequence of several chords in which one is readable, since the text is then not empty. The keys that the table's own description gives as examples, "Ctrl+O" and "Del", are single chords, so I accept that.

Run has the second silent case. When no bound handler is found, it tries the ranges, and if none contains the command the loop simply ends. The function then goes on to afterCommand_ or Update as if something had happened. Take SortByType, whose id is 33001: if its Bind call were forgotten, the user would pick the item and see no effect. With the new lines the same choice prints that command 33001 is enabled but has no handler, and the refresh still follows.

For that I need to know whether any range matched, so the loop keeps a flag. The bounds stay inclusive at both ends, a handler still gets the command minus range.first, and each matching range still runs, because the loop does not stop at the first match. The recent files, 1300 to 1304, therefore still arrive as indexes 0 to 4. I keep this a warning and not an exception, since an exception thrown from a slot would travel through Qt's event loop.

AddRunTimeItem accepts any id. Its opening comment promises that re-adding an id replaces the old action and does not leave two for one id, but an id from the command table is not a run-time item that can be replaced. The rest of the function probably stores the new action under that id regardless, which would cut the table command's action off from later updates. The callers build their ids from kFirstRecentFileCommand and kFirstSampleSceneCommand, so none of them should meet this today. It would take a new table row inside one of those ranges.

For such a clash the function has to return something. A null pointer would be the plainest refusal, but the callers keep the returned pointer and probably use it at once, so a numbering mistake would turn into a crash. Returning the table command's own action keeps them running, and the warning gives both the item's text and the id.

Fill passes the result of Action straight to menu.addAction, and Action returns nullptr for an id it does not know. Qt then prints a general complaint about a null action, without the id or the menu. With an item naming 99999, the new lines print the menu's title and 99999, skip that item and carry on with the next one. The title is empty for a menu that has none, which probably includes the context menus, but the id is enough to find the table entry.

The messages are for developers, so they go through qWarning untranslated. A message box would bother a user who can do nothing about it, and Q_ASSERT would normally vanish from release builds. Tests can pin this down with QTest::ignoreMessage: run an enabled command that has no handler, fill a menu with an unknown id followed by a valid one and expect the valid one, and add a run-time item under the id of Open and expect Open's action back. The key check is harder to reach, because the rows come from the fixed table. A useful test there is that building the window prints no key warnings. I should also check that no table command is left without a handler on purpose, since running it would now print a warning.

@@ -15,8 +15,23 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace sc {
+namespace {
+
+// The key sequence of a portable key name in the command table. A name that Qt cannot read gives an
+// empty sequence and a warning, since a key that never fires shows nothing by itself.
+QKeySequence TableKey(int command, const char* name) {
+    const auto key = QKeySequence::fromString(QString::fromLatin1(name), QKeySequence::PortableText);
+    // Qt reads an unknown name as Qt::Key_unknown: that sequence is not empty, but its text is.
+    if (!key.toString(QKeySequence::PortableText).isEmpty()) return key;
+    qWarning("CommandActions: command %d has the unreadable key \"%s\"", command, name);
+    return QKeySequence();
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QWidget& window, QWidget& entries, std::function<MenuConditions()> conditions,
                                std::function<CheckConditions()> checks)
     : QObject(&window), conditions_(std::move(conditions)), checks_(std::move(checks)) {
@@ -32,8 +47,9 @@
     // The shown key only labels the menu entry, after a tab and in native form. The shortcuts that
     // actually act come from row.keys.
     if (row.shownKey) {
-        const auto key = QKeySequence::fromString(QString::fromLatin1(row.shownKey), QKeySequence::PortableText);
-        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        const QKeySequence key = TableKey(id, row.shownKey);
+        // Without a readable key the text stays as it is, rather than ending in a lone tab.
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
     }
     auto* action = new QAction(text, this);
     action->setData(id);
@@ -46,7 +62,11 @@
         action->setIconVisibleInMenu(false);
     }
     QList<QKeySequence> keys;
-    for (const char* key : row.keys) keys << QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    for (const char* name : row.keys) {
+        // An unreadable key is left out; the command's other keys still act.
+        const QKeySequence key = TableKey(id, name);
+        if (!key.isEmpty()) keys << key;
+    }
     action->setShortcuts(keys);
     // A key of the entries acts only while they have the keyboard; the others
     // act anywhere in the window, except where a text field claims the key.
@@ -80,8 +100,15 @@
     if (const auto found = handlers_.find(command); found != handlers_.end()) {
         found->second();
     } else {
-        for (const Range& range : ranges_)
-            if (command >= range.first && command <= range.last) range.handler(command - range.first);
+        bool handled = false;
+        for (const Range& range : ranges_) {
+            if (command < range.first || command > range.last) continue;
+            handled = true;
+            range.handler(command - range.first);
+        }
+        // An enabled command that does nothing looks broken to the user: say that its Bind or
+        // BindRange is missing.
+        if (!handled) qWarning("CommandActions: command %d is enabled but has no handler", command);
     }
     // When afterCommand_ is set, it runs in place of Update.
     if (afterCommand_)
@@ -96,6 +123,13 @@
 }
 
 QAction* CommandActions::AddRunTimeItem(int command, const QString& text, bool checkable) {
+    // The id of a table command is taken: a second action under it would push the command's own
+    // action out of actions_, where Update could no longer reach it.
+    if (FindCommand(command)) {
+        qWarning("CommandActions: run-time item \"%s\" has the id of table command %d",
+                 qUtf8Printable(text), command);
+        return Action(command);
+    }
     // Removing first means re-adding an id replaces its old action instead of leaving two for one
     // id.
     RemoveRunTimeItem(command);
@@ -122,7 +156,14 @@
                           const std::function<void(QMenu&, MenuItem::Kind)>& placeholder) {
     for (const MenuItem& item : items) {
         switch (item.kind) {
-        case MenuItem::Kind::Command: menu.addAction(Action(item.command)); break;
+        case MenuItem::Kind::Command:
+            // An item whose id has no action is skipped; the rest of the menu is still filled.
+            if (QAction* action = Action(item.command))
+                menu.addAction(action);
+            else
+                qWarning("CommandActions: menu \"%s\" names command %d, which has no action",
+                         qUtf8Printable(menu.title()), item.command);
+            break;
         case MenuItem::Kind::Separator: menu.addSeparator(); break;
         // Submenus are filled by recursion with the same placeholder, and their titles are
         // translated.
